In the likelihood key decision, the search for where a segment starts is written out four times: for marks and gaps that end at a step, and again for the mark or gap still open. Choosing the sums that belong to the phase reference in use is likewise repeated in three functions, each in its own way. A change to how candidates are compared has to be made identically in every copy, or the search and its trace-back stop agreeing. Please have each rule stated once, with the decided runs, scores and tie-breaking exactly as they are today.

The search in `computeAt` and `bestPath` contains four loops of the same shape. Each calls `forEachLength`, computes `a = n - length`, reads the best score of the opposite state at `a`, skips it if that score is `none`, adds the segment's own score, and keeps the start if the total is strictly larger than the best so far. Apart from the flag `originIsMarkEnd`, which the open mark's loop also sets, only three things differ: the table of ends that is read, the range of lengths, and the formula for the segment's score.

The copies matter because they have to agree. `computeAt` fills `markEnds_`, `gapEnds_` and the start tables, and `bestPath` reads those to choose the open segment and then walks back through `markFrom_` and `gapFrom_`. If someone changed the comparison or the skip test in one loop and missed another, the open segment would be chosen by a different rule from the closed ones. Nothing would fail to compile, and the result would be a slightly different path that is hard to trace to its cause.

The second repetition is smaller. `learnMark` starts with `alongs_` and overwrites the result with `localAlongs_` when `phase_` is `nearby`. `strength` picks a vector with a conditional on `around`. `phaseScore` uses a `switch` whose `nearby` case breaks out to a return below it. All three do the same thing: they take the difference of two running sums from the vector that belongs to a phase reference.

For the loops I want a small value type that holds a segment's end, the stride, the best score so far and the start that gave it. I call it `SegmentStart`. It has one method that takes a single candidate and one that goes over a range of lengths. The single-candidate method is needed because gaps also have candidates outside the loop: the long gap from `longFrom_` and, when `idle_` is set, the gap from the anchor. Those currently repeat the same assignments of score and start, so they should pass through the same comparison.

The alternative that suggests itself is one shared member function that handles the whole gap side for both callers. I decide against it. `computeAt` subtracts `startCost` from the long and the idle candidate, starts at `shortest` and uses `gapPriors_`, while `bestPath` subtracts nothing, starts at length 0 and uses `gapTails_`. Such a function would need a parameter for each of these differences, and it would add a declaration to the class. A helper in the unnamed namespace leaves the class as it is, and the differences stay readable at the point of use.

Because the helper lives outside the class, it receives `none` as a field instead of naming the class constant. The initial `score` is that same value, so a search that finds nothing ends with `none` and start 0. That is what `bestMark`, `bestGap` and `best` start from today, together with their zero starts.

Floating-point order deserves care. A mark's total is currently evaluated as `before + markScore(a, n)`, and then the prior or tail is added. If the callback returned only the segment's own score and the helper added `before` afterwards, the grouping would change and the last bit could differ, which can decide between two nearly equal starts. So the callback receives `before` and returns the complete total, with the additions in the present order.

Ties need the same attention. Every comparison today is a strict greater-than, so the first candidate to reach a score keeps it. `offer` uses the same strict test, and the candidates come in the same order: long gap, idle gap, then the lengths as `forEachLength` visits them. The test on `before` becomes a positive `before > none` in place of an early return on `before <= none`, which admits the same starts.

In `bestPath`, gap and mark share one running best today, and a mark sets `originIsMarkEnd` to false when it wins. I prefer two separate `SegmentStart` values compared at the end, because the flag then follows from the comparison and no loop has to set it. The comparison must be `mark.score <= gap.score` for a gap, so that an equal mark still loses. For example, suppose the best gap scores -2.0 from offset 40 and the best mark scores -1.5 from offset 55. Today `origin` ends as 55 with `originIsMarkEnd` false. With the separate values, `markEnd` is false and `x` is 55. If the mark also scores -2.0, both forms choose offset 40 and treat it as a mark's end.

Two cases produce no result and must still do so. When `amplitude_` is not positive, no mark is considered, so I keep that guard around both mark searches and the mark's score stays at `none`. If the gap also has no possible start, both scores are `none`, the gap is selected by the comparison, and the check `open.score <= none` returns with the path empty, as the check on `best` does now. This case is real, since the tests set an amplitude of 0.0 part of the way through a signal.

The gap's own score has one more rule that appears twice: a length below `word` is looked up in a table, and anything longer scores as `std::log(wordGapShare)`. I give it a small function, `gapScore`, that takes the table, so the closed and the open gap differ only in passing `gapPriors_` or `gapTails_`. Length 0 occurs only for the open gap and reads entry 0 of `gapTails_`, exactly as before.

For the phase reference, one function `sumAlong` takes the reference, the two vectors and the two offsets. Suppose `alongs_` holds 0, 1.0, 2.5 and 4.0 while `localAlongs_` holds 0, 0.5, 1.5 and 3.5. Between offsets 1 and 3, `learnMark` gets 3.0 for `around` and 3.0 for `nearby`, and from the anchor to offset 3 `strength` gets 4.0 and 3.5. The new function gives the same four values. `learnMark` must still call `learnPhase` first, because that may change `phase_`, and the sum has to follow the reference chosen there. The `switch` in `phaseScore` could have made a compiler warn about a third reference, but the other two functions never offered that, and a single place to extend is worth more.

Cost should not be an issue, although the search runs for every step. `offerLengths` is a template on its callback, as `forEachLength` probably is as well, so the calls can be inlined without any type erasure. The callback runs only after `before` passes the test, so `markScore` is not computed for starts that cannot occur. The number of lengths tried is the same, because the same bounds and stride are passed on.

As this is a restructuring, the existing tests are the main check: the decided runs, their evidence and strength must not move at all. If I were to pin anything further, it would be a signal whose level is set to 0 and later restored, since that passes through the empty result, and a carrier whose phase jumps at each key-down, since that exercises the `nearby` sums in all three functions. A comparison of runs should be exact and not within a tolerance, because the order of the additions is part of what I intend to keep.

@@ -155,6 +155,47 @@
 // to a class of this length (steps): more to a short one.
 double edgeBlur(double classLength) { return edgeSteps / classLength; }
 
+// The sum of the steps from offset from up to to, out of the running sums
+// kept for this phase reference.
+double sumAlong(LikelihoodEdges::PhaseReference phase, const std::vector<double>& around,
+                const std::vector<double>& nearby, int from, int to) {
+    const auto& sums = phase == LikelihoodEdges::PhaseReference::around ? around : nearby;
+    return sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)];
+}
+
+// The score of a gap's length by this table; from a word gap on, all score
+// as a word gap.
+double gapScore(const std::vector<double>& table, int word, int length) {
+    return length < word ? table[static_cast<std::size_t>(length)] : std::log(wordGapShare);
+}
+
+// The best start found so far for a segment that ends at an offset; of equal
+// ones the first offered.
+struct SegmentStart {
+    int end;
+    int stride;   // between the lengths tried
+    double none;  // the score of a start that cannot be
+    double score = none;
+    int from = 0;
+
+    void offer(double candidate, int at) {
+        if (candidate > score) {
+            score = candidate;
+            from = at;
+        }
+    }
+    // Offers each length tried whose start can end the segment before (ends:
+    // that one's best scores by offset). total adds this segment to the
+    // score before it.
+    template <typename Total>
+    void offerLengths(const std::vector<double>& ends, int first, int last, Total total) {
+        forEachLength(first, last, end, stride, [&](int length) {
+            const double before = ends[static_cast<std::size_t>(end - length)];
+            if (before > none) offer(total(before, length), end - length);
+        });
+    }
+};
+
 }  // namespace
 
 void LikelihoodEdges::reset(double step) {
@@ -264,17 +305,14 @@
     to -= 1;
     if (to <= from) return;
     learnPhase(from, to);
-    double along = alongs_[static_cast<std::size_t>(to)] - alongs_[static_cast<std::size_t>(from)];
-    if (phase_ == PhaseReference::nearby)
-        along = localAlongs_[static_cast<std::size_t>(to)] - localAlongs_[static_cast<std::size_t>(from)];
+    const double along = sumAlong(phase_, alongs_, localAlongs_, from, to);
     markAlong_ = markAlong_ * markMemory + along;
     markSteps_ = markSteps_ * markMemory + (to - from);
     useLevels();
 }
 
 double LikelihoodEdges::strength(int to) const {
-    const auto& alongs = phase_ == PhaseReference::around ? alongs_ : localAlongs_;
-    const double along = alongs[static_cast<std::size_t>(to)] - alongs[0];
+    const double along = sumAlong(phase_, alongs_, localAlongs_, 0, to);
     return amplitude_ > 0.0 && to > 0 ? along / (to * amplitude_) : 0.0;
 }
 
@@ -412,15 +450,7 @@
 double LikelihoodEdges::markScore(int a, int b) const { return phaseScore(phase_, a, b) - markCost; }
 
 double LikelihoodEdges::phaseScore(PhaseReference phase, int a, int b) const {
-    const auto from = static_cast<std::size_t>(a);
-    const auto to = static_cast<std::size_t>(b);
-    switch (phase) {
-        case PhaseReference::around:
-            return scores_[to] - scores_[from];
-        case PhaseReference::nearby:
-            break;
-    }
-    return localScores_[to] - localScores_[from];
+    return sumAlong(phase, scores_, localScores_, a, b);
 }
 
 void LikelihoodEdges::measureNext(bool toTheEnd) {
@@ -502,23 +532,14 @@
 void LikelihoodEdges::computeAt(int n) {
     const auto at = static_cast<std::size_t>(n);
     const int shortest = std::max(1, static_cast<int>(shortestDots * dotSteps_));
-    double bestMark = none;
-    int markFrom = 0;
+    SegmentStart mark{n, stride_, none};
     if (amplitude_ > 0.0) {
-        const int longest = longestMark();
-        forEachLength(shortest, longest, n, stride_, [&](int length) {
-            const int a = n - length;
-            const double before = gapEnds_[static_cast<std::size_t>(a)];
-            if (before <= none) return;
-            const double s = before + markScore(a, n) + markPriors_[static_cast<std::size_t>(length)];
-            if (s > bestMark) {
-                bestMark = s;
-                markFrom = a;
-            }
+        mark.offerLengths(gapEnds_, shortest, longestMark(), [&](double before, int length) {
+            return before + markScore(n - length, n) + markPriors_[static_cast<std::size_t>(length)];
         });
     }
-    markEnds_[at] = bestMark;
-    markFrom_[at] = markFrom;
+    markEnds_[at] = mark.score;
+    markFrom_[at] = mark.from;
 
     const int word = wordSteps();
     const int silence = silenceSteps();
@@ -529,30 +550,14 @@
         }
         ++longNext_;
     }
-    double bestGap = none;
-    int gapFrom = 0;
-    if (longBest_ > none) {
-        bestGap = longBest_ + std::log(wordGapShare) - startCost;
-        gapFrom = longFrom_;
-    }
+    SegmentStart gap{n, stride_, none};
+    if (longBest_ > none) gap.offer(longBest_ + std::log(wordGapShare) - startCost, longFrom_);
     // After a long silence the gap from the anchor may have any length.
-    if (idle_ && markEnds_[0] - startCost > bestGap) {
-        bestGap = markEnds_[0] - startCost;
-        gapFrom = 0;
-    }
-    forEachLength(shortest, silence - 1, n, stride_, [&](int length) {
-        const int a = n - length;
-        const double before = markEnds_[static_cast<std::size_t>(a)];
-        if (before <= none) return;
-        const double s =
-            before + (length < word ? gapPriors_[static_cast<std::size_t>(length)] : std::log(wordGapShare));
-        if (s > bestGap) {
-            bestGap = s;
-            gapFrom = a;
-        }
-    });
-    gapEnds_[at] = bestGap;
-    gapFrom_[at] = gapFrom;
+    if (idle_) gap.offer(markEnds_[0] - startCost, 0);
+    gap.offerLengths(markEnds_, shortest, silence - 1,
+                     [&](double before, int length) { return before + gapScore(gapPriors_, word, length); });
+    gapEnds_[at] = gap.score;
+    gapFrom_[at] = gap.from;
 }
 
 void LikelihoodEdges::bestPath(std::vector<Boundary>& path) const {
@@ -561,46 +566,23 @@
     if (n <= 0) return;
     // The open segment: a gap since some mark's end, or a mark since some
     // gap's end.
-    double best = none;
-    int origin = 0;
-    bool originIsMarkEnd = true;
-    if (longBest_ > none) {
-        best = longBest_ + std::log(wordGapShare);
-        origin = longFrom_;
-    }
-    if (idle_ && markEnds_[0] > best) {
-        best = markEnds_[0];
-        origin = 0;
-    }
+    SegmentStart gap{n, stride_, none};
+    if (longBest_ > none) gap.offer(longBest_ + std::log(wordGapShare), longFrom_);
+    if (idle_) gap.offer(markEnds_[0], 0);
     const int word = wordSteps();
-    forEachLength(0, silenceSteps() - 1, n, stride_, [&](int length) {
-        const int a = n - length;
-        const double before = markEnds_[static_cast<std::size_t>(a)];
-        if (before <= none) return;
-        const double s =
-            before + (length < word ? gapTails_[static_cast<std::size_t>(length)] : std::log(wordGapShare));
-        if (s > best) {
-            best = s;
-            origin = a;
-        }
-    });
+    gap.offerLengths(markEnds_, 0, silenceSteps() - 1,
+                     [&](double before, int length) { return before + gapScore(gapTails_, word, length); });
+    SegmentStart mark{n, stride_, none};
     if (amplitude_ > 0.0) {
-        const int longest = longestMark();
-        forEachLength(1, longest, n, stride_, [&](int length) {
-            const int a = n - length;
-            const double before = gapEnds_[static_cast<std::size_t>(a)];
-            if (before <= none) return;
-            const double s = before + markScore(a, n) + markTails_[static_cast<std::size_t>(length)];
-            if (s > best) {
-                best = s;
-                origin = a;
-                originIsMarkEnd = false;
-            }
+        mark.offerLengths(gapEnds_, 1, longestMark(), [&](double before, int length) {
+            return before + markScore(n - length, n) + markTails_[static_cast<std::size_t>(length)];
         });
     }
-    if (best <= none) return;
-    int x = origin;
-    bool markEnd = originIsMarkEnd;
+    // An open gap, which a mark must beat, starts at a mark's end.
+    bool markEnd = mark.score <= gap.score;
+    const SegmentStart& open = markEnd ? gap : mark;
+    if (open.score <= none) return;
+    int x = open.from;
     while (x > 0) {
         path.push_back({x, markEnd});
         x = markEnd ? markFrom_[static_cast<std::size_t>(x)] : gapFrom_[static_cast<std::size_t>(x)];
